A failed call can leave results of an earlier picture looking current. When Forward_Network rejects a stride smaller than the width, GetBBox, Get_Prob and Get_Feature still serve the previous picture, although a failure at any later step makes them refuse. Likewise, when GetBBox refuses and returns 0, box_count in the handle keeps the count of an earlier call. Rework the forward pass so that its results become available only as a finished whole, and after any failed pass on a valid handle nothing old can be decoded. box_count must match what GetBBox returns for a valid handle. Messages and return values of Forward_Network stay as they are.

I start with what Forward_Network promises. Its comment says that outputs are cleared first, so that a pass failing at any step leaves GetBBox and the accessors refusing stale results. The code does not quite do that. The stride check comes before the clearing loop and returns -1 straight away, so that one failure leaves every output of the previous picture in place.

Take a handle whose last pass on a 288 x 480 RGB picture succeeded, and call Forward_Network with height 288, width 480, colours 3 and stride 479. Today this prints "Error: stride CANNOT be less than width." and returns -1, but state.outputs is still filled. If GetBBox(handle, 288, 480) is called next, outputs_ready is true and the boxes of the earlier picture are decoded as if they belonged to the new one. With colours 2 and stride 480 the outputs are cleared first, and the same GetBBox call prints "Error: Please use Forward_Network() first." and returns 0. Two mistakes of the same kind in the arguments should not end so differently.

The second gap is in GetBBox. It assigns handle->box_count only on the last step, after person_decode. The header describes box_count as the boxes of the last GetBBox and says the first box_count entries are valid. If one call finds 2 persons, the next pass fails and GetBBox then returns 0, box_count still says 2. A caller who reads the field rather than the return value sees two persons who are not in the current picture.

Both problems come from results being kept in pieces that are updated at different moments. The outputs are sized in load_model, emptied at the start of a pass, filled one by one by the extractor and emptied again if an extraction fails. The input size sits in two separate fields, written only at the end. Each exit from Forward_Network has to leave these pieces consistent, and the early stride exit is the one that misses out.

The smallest repair would be to move the clearing loop above the stride check. That fixes the symptom, but the engine would still write into the state that GetBBox reads, and the second clearing loop would still be needed. The next check added to the function could repeat the mistake. I prefer to make a pass a value of its own, which is built aside and stored only when it is complete.

So the outputs and the input size move together into PersonPass, and PersonModelState holds one of them. Forward_Network resets state.pass right after the handle check, before anything can fail. It then works on a local pass and moves it into the state as its last step. A failure at any point simply returns, and whatever had been extracted by then disappears with the local variable.

An alternative is to keep the previous pass until a new one succeeds, which would make a failed call harmless to the old results. I reject it because the existing comment states the opposite intention, and the other failures already behave that way. It would also hold the old output buffers while the memory check and the engine run, whereas today they are released before both.

With the state out of the way, the body of Forward_Network divides naturally. One helper checks the picture, picks the network size, checks memory, converts and normalises. Another runs the extractor and fills the outputs. The five picture arguments travel as a small Picture struct, because four adjacent int parameters for height, width, colours and stride are easy to swap when they are passed on once more.

The order of the checks has to survive the split, since each one prints its own line. Stride comes first, then colours, memory, the converted input and finally the missing output_blobs table, which is still tested after the conversion. The message texts are kept as they stand, including the spelling "Foward_Network()". A non-zero result from the extractor is still returned unchanged and not folded into -1, because the header allows the engine's own failure result.

load_model no longer needs to create one empty Mat for each output. A fresh PersonPass has no outputs at all, and the readiness test already treats an empty vector as not ready. The vector is now sized where the engine fills it. I keep the test on the first output only, so an engine that reports success with an empty first blob still leads to the "use Forward_Network() first" answer.

For GetBBox I set box_count to 0 right after the handle check. Each refusal below returns 0, so the field and the return value agree without touching the individual checks. On success the count from person_decode overwrites the zero. The old entries in handle->boxes are left alone, because box_count is what says how many of them are valid.

I deliberately do not reset box_count in Forward_Network. The header ties it to the last GetBBox, and a caller may reasonably still be reading the boxes of one picture while the next is being run. For the same reason I leave handle->output untouched on a failed pass. A pointer obtained earlier from Get_Prob stays usable until the next accessor call that copies new data, while a new Get_Prob call after the failure returns null.

Existing callers should see little difference. The human detection code runs Forward_Network_Packed with 3 colours and takes GetBBox through std::max with 0, so it depends on return values, and those change only for a decode that follows a rejected stride. Code that relied on decoding the previous picture after such a rejection would notice, but that was contrary to the stated behaviour.

A test should run a good pass, call Forward_Network with stride 479 for width 480, and expect -1 followed by a GetBBox that prints the "use Forward_Network() first" line and returns 0. It should also set box_count to a non-zero value through a successful decode, force a refusal and expect box_count to be 0. On a classifier handle, Get_Prob should be null after the same stride failure. Finally, a good pass after each failure should give the same boxes as before, which shows that the handle stays usable.

@@ -6,20 +6,27 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/board_root.h"
 #include "src/Media/person_model.h"
 
-// Per-handle engine state. Change_Network replaces it whole, so area limits and outputs do not
-// carry over to a new model.
+// What a finished forward pass leaves for decoding and the accessors. It is built aside and stored
+// whole, so the outputs and the input size always belong to the same picture.
+struct PersonPass {
+  std::vector<ncnn::Mat> outputs;  // one per network output; none without a finished pass
+  int input_width = 0;             // network input size of the pass
+  int input_height = 0;
+};
+
+// Per-handle engine state. Change_Network replaces it whole, so area limits and the last pass do
+// not carry over to a new model.
 struct PersonModelState {
   const PersonModel* model = nullptr;
   ncnn::Net net;
-  std::vector<ncnn::Mat> outputs;  // one per network output; empty before a pass
-  int min_area = 0;                // 0 = no limit
+  PersonPass pass;   // the last pass; reset when a new one starts
+  int min_area = 0;  // 0 = no limit
   int max_area = 0;
-  int input_width = 0;  // of the last forward pass
-  int input_height = 0;
 };
 
 namespace {
@@ -51,15 +58,13 @@
       state.net.load_model(model.weights, model.weights_size) != 0)
     return -1;
   state.model = &model;
-  // One empty Mat per output, so outputs_ready is false until a pass succeeds.
-  state.outputs.assign(size_t(model.output_count), ncnn::Mat());
-  return 0;
-}
-
-bool outputs_ready(const PersonModelState& state) {
-  // Only the first output is tested. Forward_Network clears all outputs on any failure, so a
-  // filled first output marks a complete pass.
-  return !state.outputs.empty() && !state.outputs.front().empty();
+  return 0;
+}
+
+bool pass_finished(const PersonPass& pass) {
+  // Only the first output is tested. Forward_Network stores a pass only after every output was
+  // extracted, so a filled first output marks a finished pass.
+  return !pass.outputs.empty() && !pass.outputs.front().empty();
 }
 
 // The picture's pixel layout turned into the model's, 0 for an unknown layout.
@@ -102,11 +107,74 @@
 const float* model_output(Network_Handle* handle, int type) {
   if (!check_handle(handle)) return nullptr;
   PersonModelState& state = *handle->model;
-  if (state.model->type != type || !outputs_ready(state)) return nullptr;
+  if (state.model->type != type || !pass_finished(state.pass)) return nullptr;
   // The returned pointer points into handle->output, so the next call of either accessor replaces
   // what it points at.
-  handle->output = state.outputs.front().data;
+  handle->output = state.pass.outputs.front().data;
   return handle->output.data();
+}
+
+// The caller's picture of one forward pass; its rows are `stride` pixels apart.
+struct Picture {
+  const unsigned char* data;
+  int height;
+  int width;
+  int colours;
+  int stride;
+};
+
+// Checks the picture and turns it into the normalised network input. The input size is noted in
+// `pass`, because sigmoid decoding divides the anchors by it: 0 or -1.
+int prepare_input(const PersonModelState& state, const Network_Param& param, const Picture& picture,
+                  PersonPass* pass, ncnn::Mat* input) {
+  const PersonModel& model = *state.model;
+  if (picture.stride < picture.width) {
+    std::printf("Error: stride CANNOT be less than width.\n");
+    return -1;
+  }
+  int type = pixel_type(picture.colours, model.pixel);
+  if (type == 0) {
+    std::printf("Error: Only support input color = 1 (Gray) or 3 (RGB/BGR).\n");
+    return -1;
+  }
+  int in_h = 0, in_w = 0;
+  // The network size comes from the parameters, not from this picture, and the picture is resized
+  // to it.
+  input_size(state, param.height, param.width, &in_h, &in_w);
+  if (!CheckFreeMemory(model.memory, float(in_w) * float(in_h) / kInputPixelsPerUnit)) {
+    std::printf("Error: Memory is not enough to inference %dx%d image by current model.\n", in_w,
+                in_h);
+    return -1;
+  }
+  *input = ncnn::Mat::from_pixels_resize(picture.data, type, picture.width, picture.height,
+                                         picture.stride * picture.colours, in_w, in_h);
+  if (input->empty()) {
+    std::printf("Error: Target size is too large for current memory space.\n");
+    return -1;
+  }
+  input->substract_mean_normalize(model.mean, model.norm);
+  pass->input_width = in_w;
+  pass->input_height = in_h;
+  return 0;
+}
+
+// Runs the network on a prepared input and extracts every output: 0, -1 or the engine's failure
+// result. Extraction stops at the first failure, which leaves `outputs` incomplete.
+int run_network(const PersonModelState& state, int num_threads, const ncnn::Mat& input,
+                std::vector<ncnn::Mat>* outputs) {
+  const PersonModel& model = *state.model;
+  if (!model.output_blobs) {
+    std::printf("Error: Failed to do Foward_Network(), something wrong in the library.\n");
+    return -1;
+  }
+  outputs->assign(size_t(model.output_count), ncnn::Mat());
+  ncnn::Extractor extractor = state.net.create_extractor();
+  extractor.set_num_threads(num_threads);
+  extractor.set_light_mode(true);
+  int result = extractor.input(model.input_blob, input);
+  for (int o = 0; result == 0 && o < model.output_count; ++o)
+    result = extractor.extract(model.output_blobs[o], (*outputs)[size_t(o)]);
+  return result;
 }
 
 }  // namespace
@@ -174,54 +242,18 @@
 int Forward_Network(Network_Handle* handle, const unsigned char* data, int height, int width,
                     int colours, int stride) {
   if (!check_handle(handle)) return -1;
-  if (stride < width) {
-    std::printf("Error: stride CANNOT be less than width.\n");
-    return -1;
-  }
   PersonModelState& state = *handle->model;
-  const PersonModel& model = *state.model;
-  // Outputs are cleared first, so a pass that fails at any step leaves GetBBox and the accessors
-  // refusing stale results.
-  for (ncnn::Mat& out : state.outputs) out = ncnn::Mat();
-  int type = pixel_type(colours, model.pixel);
-  if (type == 0) {
-    std::printf("Error: Only support input color = 1 (Gray) or 3 (RGB/BGR).\n");
-    return -1;
-  }
-  int in_h = 0, in_w = 0;
-  // The network size comes from the parameters, not from this picture, and the picture is resized
-  // to it.
-  input_size(state, handle->param->height, handle->param->width, &in_h, &in_w);
-  if (!CheckFreeMemory(model.memory, float(in_w) * float(in_h) / kInputPixelsPerUnit)) {
-    std::printf("Error: Memory is not enough to inference %dx%d image by current model.\n", in_w,
-                in_h);
-    return -1;
-  }
-  ncnn::Mat input =
-      ncnn::Mat::from_pixels_resize(data, type, width, height, stride * colours, in_w, in_h);
-  if (input.empty()) {
-    std::printf("Error: Target size is too large for current memory space.\n");
-    return -1;
-  }
-  input.substract_mean_normalize(model.mean, model.norm);
-  if (!model.output_blobs) {
-    std::printf("Error: Failed to do Foward_Network(), something wrong in the library.\n");
-    return -1;
-  }
-  ncnn::Extractor extractor = state.net.create_extractor();
-  extractor.set_num_threads(handle->param->num_threads);
-  extractor.set_light_mode(true);
-  int result = extractor.input(model.input_blob, input);
-  // Extraction stops at the first failure; that result is returned after all outputs are cleared.
-  for (int o = 0; result == 0 && o < model.output_count; ++o)
-    result = extractor.extract(model.output_blobs[o], state.outputs[size_t(o)]);
-  if (result != 0) {
-    for (ncnn::Mat& out : state.outputs) out = ncnn::Mat();
-    return result;
-  }
-  // The input size is recorded only on success, and sigmoid decoding divides the anchors by it.
-  state.input_width = in_w;
-  state.input_height = in_h;
+  // The previous pass is dropped before the first check of the picture, so a call that fails at
+  // any step leaves GetBBox and the accessors refusing stale results.
+  state.pass = PersonPass();
+  const Picture picture{data, height, width, colours, stride};
+  PersonPass pass;
+  ncnn::Mat input;
+  if (prepare_input(state, *handle->param, picture, &pass, &input) != 0) return -1;
+  int result = run_network(state, handle->param->num_threads, input, &pass.outputs);
+  // Outputs extracted before a failure go away with the local pass.
+  if (result != 0) return result;
+  state.pass = std::move(pass);
   return 0;
 }
 
@@ -233,6 +265,8 @@
 
 int GetBBox(Network_Handle* handle, int height, int width) {
   if (!check_handle(handle)) return -1;
+  // box_count matches the returned number, so it is 0 unless the decoding below is reached.
+  handle->box_count = 0;
   const PersonModelState& state = *handle->model;
   const PersonModel& model = *state.model;
   // The checks run in this order and each failure returns 0, so a 0 does not distinguish "no
@@ -250,7 +284,7 @@
     std::printf("Error: Cannot get detection without given related information.\n");
     return 0;
   }
-  if (!outputs_ready(state)) {
+  if (!pass_finished(state.pass)) {
     std::printf("Error: Please use Forward_Network() first.\n");
     return 0;
   }
@@ -260,13 +294,13 @@
   }
   // Boxes are scaled to this call's height and width, which may differ from the size the network
   // ran at.
-  PersonDecodeInput in{state.input_width,
-                       state.input_height,
+  PersonDecodeInput in{state.pass.input_width,
+                       state.pass.input_height,
                        handle->param->score_threshold,
                        handle->param->nms_threshold,
                        width,
                        height};
-  handle->box_count = person_decode(model, state.outputs, in, handle->boxes);
+  handle->box_count = person_decode(model, state.pass.outputs, in, handle->boxes);
   return handle->box_count;
 }
 
